The transposition table's Store accepts arguments that an entry cannot represent, and it saves something misleading without any sign of it. A very negative depth comes back as a very deep search. A move that is not a cell number can come back as a different, valid-looking cell, or wipe out the best move already known for that position. A result with no bound takes the place of a usable one, although it can never be found again. Store should handle these three inputs sensibly, and results with ordinary depths, cell numbers and bounds must be stored as they are today.

Store takes depth and move as int32_t, but a TTableEntry keeps them in an int8_t and a uint8_t. The present lines protect only one end of one of them: std::min(depth, 127) stops a large depth from overflowing, while nothing limits a depth from below. The move goes through a bare static_cast<uint8_t>. The bound is copied as it comes, including EBound::None, which is the value that marks an entry as holding no result.

The depth case is the most misleading. With depth -129, std::min returns -129, and the cast to int8_t turns that into 127, the largest depth the field can hold. So the least trustworthy result claims to be the deepest one possible, and any reader that compares entry.Depth with the depth it needs would probably accept it. With the new FitDepth, the same call stores -128. A depth of 200 gives 127 both before and after, so the upper end does not change.

The move case has two forms. A move of 261 is cast to 5, which is a real cell number that nobody passed. A move of -1, a common way to say "none", is cast to 255. The range check in ai/master.cpp, which rejects entry.Move above kRowCells, probably catches 255, but the damage is already done by then. The old best move is restored only when move == 0, so if the entry for this key held move 5, that 5 is lost. With FitMove, both 261 and -1 become 0, and the entry keeps its 5.

For that to work, the condition that restores the old move has to look at the fitted value and not at the argument. I therefore test entry.Move == 0 after FitMove has run. A plain 0 from a caller takes the same path as today, and a cell number from 1 to 9 still replaces the old move. If the target does not hold this key, an unusable move is simply stored as 0, which the table's header already defines as no move.

I considered clamping the move as I clamp the depth, but that would be wrong. Depth is an ordered quantity, so the nearest value that fits is still a fair statement about the search. A cell number is a name: turning 261 into 9 would invent a recommendation just as the cast does now. Rejecting the whole result because of a bad move would also be too harsh, since its score and bound are still useful. The limit of 9 comes from the header's description of Move as a cell number from 1 to 9, and I give it a name, kLastMove, next to the helper.

A result with EBound::None is different, because no field can be repaired to make it useful. Find answers false for such an entry, so the only effect of writing it is to overwrite whatever was in the chosen way, possibly a good result for the same position. Returning before the slot is even read leaves the table exactly as it was. I do not want to substitute EBound::Exact or another bound, because that would claim something about the score that the caller did not say.

An assert would also expose these arguments, but it disappears in release builds, and there the wrong values would still reach the shared table. Two small helpers in the anonymous namespace, beside Pack and Unpack, keep the field limits close to the code that depends on them. The packed layout stays as it is. The calls in ai/master_search.cpp pass a search depth, a bound and a best cell, so they should normally be within range already and see no difference.

Tests should pin down each input through Find. Storing depth -129 should give back -128, and depth 200 should still give 127. After an entry with move 5, storing the same key with move -1, 0 or 261 should still give 5, while storing it with move 9 should give 9. On a fresh key, move 10 should come back as 0. Finally, storing a key with EBound::Exact and then again with EBound::None should leave the first score, depth and move findable.

@@ -2,7 +2,8 @@
  * Packs each search result into one 64-bit word and keeps it in an array of two-way slots picked
  * by the low bits of the key. Store and Find reach a slot in the same way and take a way as the
  * key's own only when its two words xor to the full key. NewSearch moves the generation on, which
- * lets Store give up a deeper entry left by an earlier search.
+ * lets Store give up a deeper entry left by an earlier search. Store fits depth and move to what
+ * an entry can hold, and ignores a result without a bound, which Find would not return anyway.
  */
 #include "transposition_table.h"
 
@@ -27,6 +28,26 @@
     entry.Move = static_cast<uint8_t>(data >> 48);
     entry.Generation = static_cast<uint8_t>(data >> 56);
     return entry;
+}
+
+// Cell numbers run from 1 to this one; an entry uses 0 for no move.
+constexpr int32_t kLastMove = 9;
+
+// A depth past either end of the 8-bit field becomes the nearest one that fits: a plain cast would
+// turn -129 into 127, and the shallowest result would pass for the deepest.
+int8_t FitDepth(int32_t depth) {
+    const int32_t lowest = INT8_MIN;
+    const int32_t highest = INT8_MAX;
+    return static_cast<int8_t>(std::max(lowest, std::min(depth, highest)));
+}
+
+// Anything but a cell number becomes 0 and not the nearest cell: a plain cast would turn 261 into
+// cell 5, and a clamp would turn it into cell 9, though the search chose neither.
+uint8_t FitMove(int32_t move) {
+    if (move < 1 || move > kLastMove) {
+        return 0;
+    }
+    return static_cast<uint8_t>(move);
 }
 
 }  // namespace
@@ -62,6 +83,11 @@
 
 void TTranspositionTable::Store(uint64_t key, int32_t depth, int32_t score, EBound bound,
                                 int32_t move) {
+    // Find answers false for an entry without a bound, so writing one could only push out a
+    // result that is still of use.
+    if (bound == EBound::None) {
+        return;
+    }
     TSlotEntry* slot = &entries_[(key & mask_) * kWays];
     const uint8_t generation = generation_.load(std::memory_order_relaxed);
     uint64_t data[kWays];
@@ -82,12 +108,13 @@
     }
     TTableEntry entry;
     entry.Score = score;
-    entry.Depth = static_cast<int8_t>(std::min(depth, 127));
+    entry.Depth = FitDepth(depth);
     entry.Bound = bound;
-    entry.Move = static_cast<uint8_t>(move);
+    entry.Move = FitMove(move);
     entry.Generation = generation;
-    if (own[target] && move == 0) {
-        entry.Move = Unpack(data[target]).Move;  // a bound without a best move keeps the old one
+    if (own[target] && entry.Move == 0) {
+        // A bound without a best move, or with one that is no cell number, keeps the old one.
+        entry.Move = Unpack(data[target]).Move;
     }
     const uint64_t packed = Pack(entry);
     slot[target].Data.store(packed, std::memory_order_relaxed);
